When a child process has already ended by itself and terminate() is then called before anyone has collected its status, wait_for() afterwards reports that the child was killed: 137, or 1 on Windows. The child's real result is lost, so a program that finished cleanly, failed with its own code or crashed looks the same as one that the test had to kill. After terminate(), wait_for() should give the status with which the child really ended, on both platforms. A child that was still running and is ended by the call should report the same value as today.

The status that ChildProcess stores is meant to be the child's exit status, and wait_for() treats it that way. On both platforms a stored status_ is returned at once, without another look at the process. Whatever value gets into status_ first is therefore final. This is sound as long as every writer of status_ stores something it has learned from the system, and terminate() does not do so.

On POSIX, terminate() sends SIGKILL, loops on waitpid until the child is reaped, and then assigns 128 + SIGKILL. The waitpid call has just filled the local variable status with the truth, but nobody reads it. On Windows the shape is the same: TerminateProcess, a wait of up to 10 seconds, and then status_ = 1. The exit code is available through the handle at that point, and it is not asked for.

Both assignments assume that the child was still running when the call came. The guard at the top of terminate() only excludes a child that never started or whose status is already stored. A child that has ended but has not been collected yet passes that guard, and this is a normal state: a short-lived program can finish at any moment, including between a wait_for() that timed out and the terminate() after it.

Take a POSIX child that returns 3 and is not waited for. It is a zombie when terminate() runs, so kill has no effect on it, and waitpid reports a normal exit with status 3. The present lines then store 137, and wait_for() returns 137 from then on. With the new lines the waitpid result is decoded and wait_for() returns 3. On Windows the same child gives 1 today and 3 afterwards.

A crash is hidden in the same way. A child that died from SIGSEGV, signal 11, has the status 139 in the convention that wait_for() already uses, namely 128 plus the signal number. After terminate() the present code says 137, which points the person reading a failed test at the test's own kill instead of at the crash. Decoding the real status gives 139.

The ordinary case must keep its values. A viewer started with a negative lifetime stays until it is killed, and tests do call terminate() on such viewers. On POSIX waitpid then reports an end by signal 9, and 128 + 9 is again 137. On Windows the process ends with the code passed to TerminateProcess, which is 1. So the value for a child that is really killed stays the same, only now it is read instead of assumed.

One alternative is to call wait_for() with a zero limit at the start of terminate() and return if it yields a status. That catches most cases, but it leaves a gap between the poll and the kill in which the child can still end by itself, and the assumed value would then be stored again. Reading the status after the process is gone has no such gap, because the system has settled by then how the process ended. It also needs no extra branch.

On POSIX the decoding expression already exists inside wait_for(). I do not want a second copy in terminate(), because the two could drift apart in how they number signals. A small function, status_number, takes what waitpid stored and returns the single number, and both callers use it. The comment about 128 plus the signal number moves there, since that is where the rule now lives.

The blocking wait becomes a helper named reap, which keeps the restart on EINTR and returns an empty result when waitpid fails for another reason. Such a failure is possible if something else in the test program has collected the child. In that case the real status cannot be learned, and I keep 128 + SIGKILL as the fallback. Leaving status_ empty would be worse than an imprecise number, because a stored status is what stops a second terminate() from sending SIGKILL to an id that may belong to another process by then.

On Windows the order of the calls matters. For a process that still runs, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259 and looks like any other exit code. The code may therefore be read only after WaitForSingleObject has returned WAIT_OBJECT_0. The present wait_for() already works in that order, so I move its wait and its read into exit_code_within and let terminate() use the same function with 10000 milliseconds.

If that wait runs out, terminate() has no real code to store. Today it stores 1 regardless of the outcome of the wait, and I keep 1 for exactly this case with value_or. TerminateProcess on a process that has already ended fails and leaves the exit code alone, so its return value needs no check: the read that follows gives the right answer either way.

wait_for() itself should not change for callers. On Windows, assigning the helper's result to status_ leaves it empty after a time-out, and returning status_ then gives the same empty result as the explicit std::nullopt does now. The limit goes through the same cast to DWORD as before. On POSIX only the decoding expression is replaced by the shared function, and the WNOHANG poll around it stays as it is.

No declaration has to change, because status_ already is an optional 64-bit integer and the helpers are local to this source file. The comment at the top says that the exit status is kept once known, which remains true. I extend it to say that terminate() also records how the child really ended, because that is the part that a reader would otherwise have to work out from two platform branches.

A test should start a helper that ends by itself with a recognisable status other than 0, 1 and 137, and make sure that it has ended without collecting it. The free function ends_within can do that by id, since a zombie counts as ended there. The test then calls terminate() and expects wait_for(0ms) to return the helper's own status. A second test should terminate a viewer that stays, and expect 137 on POSIX and 1 on Windows. Calling terminate() twice in each test would also show that the stored value does not change.

@@ -2,9 +2,10 @@
  * Starts programs as real processes for the updater tests, waits for them with a time limit and
  * kills what still runs when the owning object goes away. ChildProcess is built on a process
  * handle on Windows and on a pid with waitpid elsewhere; both keep the exit status once known, so
- * later calls leave the process alone. PidGuard gives similar clean-up for a process known only by
- * its id. run_updater_program adds the temp folder variables and hands over to run_program, which
- * sends the output to files, waits, and reads them back.
+ * later calls leave the process alone. terminate() records how the child really ended, which is
+ * its own status if it was already over. PidGuard gives similar clean-up for a process known only
+ * by its id. run_updater_program adds the temp folder variables and hands over to run_program,
+ * which sends the output to files, waits, and reads them back.
  */
 #include "support/child_process.h"
 
@@ -97,6 +98,40 @@
     return CreateFileW(path.empty() ? L"NUL" : path.c_str(), for_output ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        for_output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code of process if it ends within limit_ms, otherwise nothing. The wait has to come
+// first: for a running process GetExitCodeProcess gives STILL_ACTIVE (259), which looks like any
+// other code.
+std::optional<std::int64_t> exit_code_within(HANDLE process, DWORD limit_ms)
+{
+    if (WaitForSingleObject(process, limit_ms) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<std::int64_t>(code);
+}
+#else
+// Puts what waitpid stored into one number: the exit status of a normal end, or 128 plus the signal
+// number of an end by signal, for example 137 for SIGKILL.
+std::int64_t status_number(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    return 128 + WTERMSIG(wait_status);
+}
+
+// Waits for the end of a child and reaps it, so that no zombie stays behind, starting again when a
+// signal interrupts the wait. Gives nothing when waitpid fails otherwise, for example because the
+// child has been collected elsewhere.
+std::optional<std::int64_t> reap(ProcessId pid)
+{
+    int wait_status = 0;
+    while (waitpid(static_cast<pid_t>(pid), &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status_number(wait_status);
 }
 #endif
 
@@ -152,11 +187,8 @@
     // result, the same as a time-out.
     if (status_ || !handle_)
         return status_;
-    if (WaitForSingleObject(static_cast<HANDLE>(handle_), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-        return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(static_cast<HANDLE>(handle_), &code);
-    status_ = static_cast<std::int64_t>(code);
+    // A time-out leaves status_ empty, so a later call waits again.
+    status_ = exit_code_within(static_cast<HANDLE>(handle_), static_cast<DWORD>(limit.count()));
     return status_;
 }
 
@@ -164,11 +196,13 @@
 {
     if (!handle_ || status_)
         return;
-    TerminateProcess(static_cast<HANDLE>(handle_), 1);
+    const HANDLE process = static_cast<HANDLE>(handle_);
+    // Fails without effect on a process that has already ended, which then keeps its own exit code.
+    TerminateProcess(process, 1);
     // TerminateProcess returns before the process is gone, so this waits up to 10 s for the actual
-    // end.
-    WaitForSingleObject(static_cast<HANDLE>(handle_), 10000);
-    status_ = 1;
+    // end and then reads the real code. If the end does not come in that time, the code given to
+    // TerminateProcess stands in for it.
+    status_ = exit_code_within(process, 10000).value_or(1);
 }
 
 // Opening the handle at once ties the guard to this very process, even if the id is reused after
@@ -266,9 +300,8 @@
         const pid_t done = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
         if (done == pid_) {
             // The successful waitpid has reaped the child and a second one would fail, so the
-            // status is stored. An end by signal is reported as 128 plus its number, for example
-            // 137 for SIGKILL.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // status is stored.
+            status_ = status_number(status);
             return status_;
         }
         if (done < 0 && errno != EINTR)
@@ -285,12 +318,11 @@
     if (pid_ <= 0 || status_)
         return;
     kill(static_cast<pid_t>(pid_), SIGKILL);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind, starting again when a signal interrupts the
-    // wait.
-    while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = 128 + SIGKILL;
+    // The signal does nothing to a child that has already ended but is not yet reaped, so the
+    // status read here is the child's own in that case and 137 when the kill ended it. If it cannot
+    // be read, 137 is stored all the same, because an empty status_ would let a later call kill
+    // whatever process has the id by then.
+    status_ = reap(pid_).value_or(128 + SIGKILL);
 }
 
 // Linux does not hand a freed id out again soon, so the id alone is safe for a test's span.
